A ContentSizeFitter on the object of a world-space canvas has no effect today. The canvas keeps the size written in its RectTransform, while the same fitter on an object inside a canvas works. A name tag or speech bubble placed over a character therefore has to be sized by hand, and its background does not follow the text. A world-space canvas with a fitter should take its width, height or both from its contents, as the fit modes ask, and grow around its pivot. World-space canvases without a fitter, and fitters on objects deeper in the tree, should behave as they do now.

Fitting lives in one block inside LayoutNode. For an object with a RectTransform, it looks for a ContentSizeFitter, measures the contents with GetLayoutSizes and writes the result to sizeDelta before the object's rectangle is computed. UpdateLayoutInWorld does not go through that block for the canvas object itself. It takes size straight from rt->sizeDelta, or from canvasSize_ when there is no RectTransform, and never looks for a fitter. The component can be attached to the root of a world-space canvas, but it is silently ignored there.

A small example shows the gap. Take a world-space canvas with sizeDelta {200, 40}, a pivot of {0.5, 0.5} and a fitter whose horizontalFit is PreferredSize, over contents that prefer a width of 320. Under the present lines size.x is 200, so the canvas reaches from -100 to 100 around its pivot and the contents have 120 units too little. With fitting applied first, sizeDelta.x becomes 320 and the canvas reaches from -160 to 160. The height stays 40, because verticalFit is Unconstrained.

The arithmetic in LayoutNode already does what the canvas needs, so I move it into a helper, FitToContents, and call it from both places. Copying the block into UpdateLayoutInWorld would leave two versions of the rule that height is measured after width, and they could drift apart. Sending the canvas through LayoutNode instead does not suit it either. That function places an object inside a parent rectangle and mapping, whereas the world path takes its offset from camera.WorldToScreen and its scale from the camera and the object's lossy scale.

The one real question is which parent size to pass for the canvas. The helper subtracts the span between the anchors from the wanted size, because sizeDelta is added to that span. A world-space canvas has no parent rectangle, and UpdateLayoutInWorld uses sizeDelta as the whole size whatever the anchors say. A zero parent size matches that exactly: the span is zero, so sizeDelta becomes the wanted size even if someone leaves the anchors stretched. Passing canvasSize_ would be wrong. With anchors from 0 to 1 and a canvasSize_ of 1920 units, a wanted width of 320 would give a sizeDelta.x of -1600.

The order inside UpdateLayoutInWorld matters too. The fit has to happen before size is read, since size then feeds canvasSize_ and the rectangle built around the pivot. That also means the children are laid out against the fitted rectangle, not the old one. Any visibility check based on the canvas's screen rectangle probably benefits as well, because it would then see the real extent. The width for the height measurement comes from SizeInParent, which with a zero parent should simply return the sizeDelta.x that was just settled, so wrapped text is measured at its final width.

For objects inside a tree the result must not move. LayoutNode passes the width and height of parentRect, the same two numbers it uses now, and the call stands where the block stood, before RectInParent. The case described in the existing comment still holds: 300 wanted with anchors 0 to 1 in a 1000 wide parent gives -700.

Some cases need no extra handling. A canvas without a RectTransform has no sizeDelta to write, so the call is skipped and canvasSize_ is used as before. A canvas without a fitter returns from the helper at once. The fitted value is stored in sizeDelta, as it already is for other objects, so a hand-written size on a fitted axis is overwritten at the next layout. That is the one visible difference for a world-space canvas that already carries a fitter, and it is the requested one.

A test should lay out a world-space canvas with UpdateLayoutInWorld and a fitter over contents of known preferred size, then check sizeDelta, canvasSize() and the rectangle around the pivot. A second case with stretched anchors should give the same size, which pins down the zero parent. A third with only one axis fitted should leave the other axis alone, and a canvas without a fitter should keep its written size.

@@ -4,7 +4,8 @@
  * raycasts rely on those results, so a layout must come first, and DrawLayer, DrawInWorld and
  * RaycastAll each run one. Overlay canvases that are the root of their tree go into a shared
  * registry, from which the pointer order is worked out. World-space canvases are registered apart
- * and take their place and scale from the camera that draws them.
+ * and take their place and scale from the camera that draws them. Their size is their own, or that
+ * of their contents when they carry a ContentSizeFitter.
  */
 #include "platform/ui/canvas.h"
 
@@ -31,6 +32,27 @@
 
 Vec2 gFallbackScreen{1920, 1080};
 
+// Writes into sizeDelta the size that the object's ContentSizeFitter asks for. Axes left
+// unconstrained, and objects without a fitter, keep the size they have.
+void FitToContents(GameObject* go, RectTransform& rt, Vec2 parentSize) {
+    auto* fit = go->GetComponent<ContentSizeFitter>();
+    if (!fit) return;
+    using FM = ContentSizeFitter::FitMode;
+    if (fit->horizontalFit != FM::Unconstrained) {
+        LayoutSizes s = GetLayoutSizes(go, 0, 0);
+        float want = fit->horizontalFit == FM::MinSize ? s.min : s.preferred;
+        // sizeDelta adds to the span between the anchors, so that span is taken off: 300 wanted
+        // with anchors 0 to 1 in a 1000 wide parent gives -700.
+        rt.sizeDelta.x = want - (rt.anchorMax.x - rt.anchorMin.x) * parentSize.x;
+    }
+    // Height comes second because it is measured for the width just settled.
+    if (fit->verticalFit != FM::Unconstrained) {
+        LayoutSizes s = GetLayoutSizes(go, 1, rt.SizeInParent(parentSize).x);
+        float want = fit->verticalFit == FM::MinSize ? s.min : s.preferred;
+        rt.sizeDelta.y = want - (rt.anchorMax.y - rt.anchorMin.y) * parentSize.y;
+    }
+}
+
 void LayoutNode(GameObject* go, const Rect& parentRect, const RectTransform::Mapping& parentMap);
 
 // The group runs first, because the loop then works out each child's place from its RectTransform.
@@ -49,23 +71,7 @@
         LayoutChildren(go, parentRect, parentMap);
         return;
     }
-    if (auto* fit = go->GetComponent<ContentSizeFitter>()) {
-        using FM = ContentSizeFitter::FitMode;
-        if (fit->horizontalFit != FM::Unconstrained) {
-            LayoutSizes s = GetLayoutSizes(go, 0, 0);
-            float want = fit->horizontalFit == FM::MinSize ? s.min : s.preferred;
-            // sizeDelta adds to the span between the anchors, so that span is taken off: 300
-            // wanted with anchors 0 to 1 in a 1000 wide parent gives -700.
-            rt->sizeDelta.x = want - (rt->anchorMax.x - rt->anchorMin.x) * parentRect.w;
-        }
-        // Height comes second because it is measured for the width just settled.
-        if (fit->verticalFit != FM::Unconstrained) {
-            float width = rt->SizeInParent({parentRect.w, parentRect.h}).x;
-            LayoutSizes s = GetLayoutSizes(go, 1, width);
-            float want = fit->verticalFit == FM::MinSize ? s.min : s.preferred;
-            rt->sizeDelta.y = want - (rt->anchorMax.y - rt->anchorMin.y) * parentRect.h;
-        }
-    }
+    FitToContents(go, *rt, {parentRect.w, parentRect.h});
     Rect inParent = rt->RectInParent(parentRect);
     // The pivot becomes the object's local origin, so scaling happens around it: a 200 by 100
     // object with a centred pivot gets own = {-100, -50, 200, 100}.
@@ -222,6 +228,9 @@
 void Canvas::UpdateLayoutInWorld(const Camera& camera) {
     GameObject* go = gameObject();
     auto* rt = go->GetComponent<RectTransform>();
+    // There is no parent rectangle here and sizeDelta is the whole size, whatever the anchors are.
+    // A parent size of zero makes the fitter treat it that way too.
+    if (rt) FitToContents(go, *rt, Vec2{});
     Vec2 size = rt ? rt->sizeDelta : canvasSize_;
     Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
     Vec2 s = go->lossyScale();
